The producing call is meant to reserve what it later writes from one plan, but band.cpp still works out several of those facts twice. Which planes a selection sends, how many blank rows complete a band, and which commands need a chunk are each stated in two places that must agree by hand. If they ever disagree, the reservation no longer covers what the writers take. Please state each of these facts once, for planning, reserving and writing alike. Debug builds should also check the planned block count. Chunk sizes, list entries and the bytes sent must stay exactly as they are.

The plan exists so that a producing call can reserve its chunks and list entries before it changes anything, and the writers then cannot fail for want of memory. Both the flush and the produce paths call PlanBand, then ReservePlan, then FillBand and EmitBand. That only works if the reservation and the writers follow the same rules, and in this file some of those rules are written out twice.

The first one is the set of planes a selection sends. PlanBand sets plan.blocks to 1 for ColorSelectExclusive and to ctx->outputPlaneCount otherwise, while EmitBand has its own branch that appends either the exclusive plane's band or the bands of all output planes. The two agree today, but nothing ties them together. EmitBand asserts on the ink, on skipBefore and on selectionCommand, yet it never looks at plan.blocks, although ReservePlan counts list entries from it.

The selection itself is also harder to follow than it needs to be. CombineSelection folds planes one at a time, and the path to the result depends on the order in which they come. If the exclusive plane came before an inked plane, the later plane would raise the selection to ColorSelectAll, and if it came after, the earlier selection would be kept. Either order gives the right answer, but the reader has to check that. The inkedPlanes mask built in the same loop already holds everything the decision needs.

So I derive the selection from the finished mask in SelectionOf. An empty mask gives ColorSelectNone, a mask equal to the exclusive plane's bit gives ColorSelectExclusive, and any other ink gives ColorSelectAll. A layout without an exclusive plane reports -1, so the comparison is guarded by exclusive >= 0 before the shift, because shifting by a negative count would be undefined.

PlanesSent then turns a selection into a mask of the planes to list. PlanBand stores the number of bits in that mask as plan.blocks, and EmitBand walks the same mask in ascending plane order, which keeps the entry order it has now. EmitBand can then also assert that plan.blocks matches the planes it is about to list. This assertion is the one new thing a debug build would show, and it holds for every plan that PlanBand makes for an unchanged context.

Take the four-plane layout, where the exclusive plane is 3. If only plane 3 holds ink, the mask is 8. The present fold gives ColorSelectExclusive and one block, and the new code gives the same, because 8 equals 1 shifted by 3 and the sent mask 8 has one bit. If planes 0 and 3 hold ink, the mask is 9. The fold reaches ColorSelectAll at plane 0 and keeps it at plane 3, with four blocks. The new code sees that 9 is not 8, chooses ColorSelectAll, and counts four bits in the sent mask 15.

The second duplicated rule is the number of blank rows that complete a band. PlanBand adds RowsToFill to each block length to predict the finished block, but FillBand computes the same range with its own loop bounds, from rowInBand + 1 up to linesPerBand. With eight lines per band and rowInBand at 5, both say two rows, and with rowInBand at -1 both say eight. I make FillBand count down from RowsToFill, so the prediction and the filling share one formula. FillBand sets rowInBand only after its loop, so the call reads the value PlanBand saw.

The third is ReservePlan, which is the most exposed. It adds up the entries in one long expression, then lists the same commands again through add and addSkips to produce the chunk sizes. A new kind of command would have to go into both, and missing the sum could leave bulk false when the list is already too long. The emitBand condition is likewise repeated for the skips before the band, the selection and the blocks.

I replace this with one array of CommandRun records, each holding a size and a count, in the order the writers take their chunks: the page header, the skips before the band, the selection, the skips after it, and the form-feed byte. The entry count is the sum of the run counts plus the entries that need no reserved chunk, namely the header in the head chunk and the raster blocks. For a call that does not emit the band, a default BandPlan stands in, whose zero skips, false selectionCommand and zero blocks contribute nothing. That puts the emitBand condition in one place.

The bulk decision has to wait until the total is known, which is why the array holds runs and not finished sizes. Once bulk is decided, a run with a count of zero is passed over, a bulk run becomes one chunk of size times count, and any other run becomes count chunks of its own size. Only skips can have a count above 1, so applying the bulk rule to all runs gives the header, the selection and the form-feed byte the same single chunk as before. I could instead have kept the two lambdas and run them once to count and once to fill, but that needs a mode flag and is harder to read than a table.

Suppose a band is emitted after 40000 pending blank bands, with a selection command, four blocks and a form-feed byte. At 32767 bands per command the skips take two commands, so there are 2 + 1 + 4 + 1 = 8 entries, and both versions reserve chunks of 7, 7, 11 and 1 bytes. If skipAfter then adds 100 commands, the total is 108, which exceeds the 88 of kListEntries. Both versions switch to bulk and reserve 14, 11, 700 and 1 bytes.

I leave the selection chunk at kMaxColorSelectSize, even though ColorSelectCommandSize could give a tighter figure. Changing it would alter the sizes passed to ReserveCommandChunks, and that is a separate question. The signatures of PlanBand, FillBand, EmitBand and ReservePlan stay as they are, so the callers need no change.

Tests should pin the results on both sides of each rule. For bands that means no ink, only the exclusive plane, only another plane, and both together, in a layout with an exclusive plane and in one without, checking selection and blocks against the entries EmitBand appends. For reservations, I would check totals of exactly 88 and 89 entries, because the comparison is strictly greater than kListEntries, and a call with emitBand false whose band still carries non-default values. A band with several rows left to fill should also run through the asserts in a debug build.

@@ -17,35 +17,57 @@
   return rows > 0 ? rows : 0;
 }
 
-int16_t CombineSelection(int16_t selection, int p, int16_t exclusive) {
-  if (p == exclusive) return selection == ColorSelectNone ? int16_t{ColorSelectExclusive} : selection;
-  return ColorSelectAll;
+// The selection for a band whose inked planes are given (bit p: plane p):
+// the exclusive plane goes out alone when no other plane holds ink.
+int16_t SelectionOf(uint8_t inkedPlanes, int16_t layout) {
+  if (inkedPlanes == 0) return ColorSelectNone;
+  const int16_t exclusive = format::ExclusivePlaneOf(layout);
+  const bool alone = exclusive >= 0 && inkedPlanes == (1u << exclusive);
+  return alone ? ColorSelectExclusive : ColorSelectAll;
 }
+
+// The planes whose blocks are listed under a selection other than
+// ColorSelectNone (bit p: plane p).
+unsigned PlanesSent(const OutputContext* ctx, int16_t selection) {
+  if (selection == ColorSelectExclusive) return 1u << format::ExclusivePlaneOf(ctx->planeLayout);
+  return (1u << ctx->outputPlaneCount) - 1;
+}
+
+int32_t CountPlanes(unsigned planes) {
+  int32_t count = 0;
+  for (; planes != 0; planes &= planes - 1) ++count;
+  return count;
+}
+
+// `count` commands in a row, each given room for `size` bytes.
+struct CommandRun {
+  int32_t size;
+  int32_t count;
+};
 
 }  // namespace
 
 BandPlan PlanBand(const OutputContext* ctx) {
-  const int16_t exclusive = format::ExclusivePlaneOf(ctx->planeLayout);
   BandPlan plan;
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
     const auto length =
         static_cast<uint16_t>(BlockBodyLength(&ctx->planes[p].band) + RowsToFill(ctx, p));
     if (BlockHasInk(length, ctx->linesPerBand)) {
-      plan.selection = CombineSelection(plan.selection, p, exclusive);
       plan.inkedPlanes = static_cast<uint8_t>(plan.inkedPlanes | (1u << p));
     }
   }
+  plan.selection = SelectionOf(plan.inkedPlanes, ctx->planeLayout);
   if (plan.selection == ColorSelectNone) return plan;
   plan.skipBefore = ctx->pendingSkipBands;
   plan.selectionCommand = plan.selection != ctx->lastColorSelect;
-  plan.blocks = plan.selection == ColorSelectExclusive ? 1 : ctx->outputPlaneCount;
+  plan.blocks = CountPlanes(PlanesSent(ctx, plan.selection));
   return plan;
 }
 
 void FillBand(OutputContext* ctx) {
   for (int p = 0; p < ctx->outputPlaneCount; ++p) {
     PlaneState& plane = ctx->planes[p];
-    for (int32_t row = plane.current.rowInBand + 1; row < ctx->linesPerBand; ++row) {
+    for (int32_t rows = RowsToFill(ctx, p); rows > 0; --rows) {
       CloseLine(&plane.band);
     }
     plane.current.rowInBand = static_cast<int16_t>(ctx->linesPerBand - 1);
@@ -75,44 +97,41 @@
   }
   ctx->lastColorSelect = plan.selection;
   // The entries point into the band chunks themselves: nothing is copied.
-  if (plan.selection == ColorSelectExclusive) {
-    AppendListEntry(ctx, &ctx->planes[format::ExclusivePlaneOf(ctx->planeLayout)].band);
-  } else {
-    for (int p = 0; p < ctx->outputPlaneCount; ++p) AppendListEntry(ctx, &ctx->planes[p].band);
+  const unsigned sent = PlanesSent(ctx, plan.selection);
+  assert(plan.blocks == CountPlanes(sent) && "band plan and listed blocks disagree");
+  for (int p = 0; p < ctx->outputPlaneCount; ++p) {
+    if ((sent >> p) & 1u) AppendListEntry(ctx, &ctx->planes[p].band);
   }
 }
 
 StatusWord ReservePlan(OutputContext* ctx, const OutputPlan& plan) {
-  const BandPlan& band = plan.band;
-  const int32_t before = plan.emitBand ? SkipCommandCount(band.skipBefore) : 0;
-  const int32_t after = SkipCommandCount(plan.skipAfter);
-  const bool selection = plan.emitBand && band.selectionCommand;
-  const int32_t blocks = plan.emitBand ? band.blocks : 0;
-  const int64_t entries = int64_t{plan.headerInHead} + plan.headerChunk + before + selection + blocks + after +
-                          plan.formFeedByte;
+  const BandPlan band = plan.emitBand ? plan.band : BandPlan{};
+  // What needs reserved chunks, in the order the writers take them.
+  const CommandRun runs[] = {
+      {kPageHeaderSize, plan.headerChunk},
+      {kSkipCommandSize, SkipCommandCount(band.skipBefore)},
+      {kMaxColorSelectSize, band.selectionCommand},
+      {kSkipCommandSize, SkipCommandCount(plan.skipAfter)},
+      {1, plan.formFeedByte},
+  };
+  // A header in the head chunk and the raster blocks take an entry only.
+  int64_t entries = int64_t{plan.headerInHead} + band.blocks;
+  for (const CommandRun& run : runs) entries += run.count;
   // Past the entry array's size, the commands of one skip share one chunk
   // and one entry; the bytes sent stay the same.
   const bool bulk = entries > kListEntries;
 
   int32_t sizes[kListEntries];
   int n = 0;
-  auto add = [&](int32_t size) {
-    assert(n < kListEntries);
-    sizes[n++] = size;
-  };
-  auto addSkips = [&](int32_t commands) {
-    if (commands == 0) return;
-    if (bulk) {
-      add(commands * kSkipCommandSize);
-    } else {
-      for (int32_t i = 0; i < commands; ++i) add(kSkipCommandSize);
+  for (const CommandRun& run : runs) {
+    if (run.count == 0) continue;
+    const int32_t chunks = bulk ? 1 : run.count;
+    const int32_t size = bulk ? run.size * run.count : run.size;
+    for (int32_t i = 0; i < chunks; ++i) {
+      assert(n < kListEntries);
+      sizes[n++] = size;
     }
-  };
-  if (plan.headerChunk) add(kPageHeaderSize);
-  addSkips(before);
-  if (selection) add(kMaxColorSelectSize);
-  addSkips(after);
-  if (plan.formFeedByte) add(1);
+  }
   return ReserveCommandChunks(ctx, sizes, n, bulk, !plan.headerInHead);
 }
 
